The GPU buffer tests run on a fake device that records only buffer sizes and which buffer was copied into which. A pool growth that copied too few bytes would therefore pass, and so would a range handed out over data that the previous frame still draws from. Please make the tests check stored bytes: across a pool growth with live ranges, for several uploads in one frame, and for batches redrawn over consecutive frames. Also check that free and allocated ranges account for the whole pool, that a failed growth leaves its state alone, and when a replaced pool buffer is released.

The fake device is the weak point. `fake_create` stores a byte count per buffer number, and `fake_copy` takes the third argument without a name and drops it. The comment above it says so openly: the tests look only at which buffer was copied into which. That was enough for bookkeeping, but the purpose of the copy is to keep data alive.

Take a pool of 64,000 bytes with two live ranges, 16,000 bytes at offset 0 and 32,000 bytes at offset 16,000. If a growth called the copy with 16,000 instead of 64,000, the present fake would record the same pair of buffer numbers, and the check on `fake_copies[0]` would pass. The second range would hold garbage in a real frame. With a fake that stores bytes, the second range reads as zeros after the growth and the comparison with its value fails.

So I turn `fake_buffers` into a map from buffer number to a byte vector, and let `fake_copy` really copy. The vector's length replaces the stored size, so the existing check for 140,000 bytes only needs `.size()`. The copy record gains the byte count. I also have the fake check that the count fits both buffers before it copies, because an oversized count is an error in its own right and would otherwise read past the vector.

A lighter alternative is to keep the sizes and just assert the byte count. I prefer the stored bytes. A count says nothing about whether offsets still point at the right place after the move, and it does not help at all with the question of overwriting between frames. The memory cost is small: the one very large request in these tests, 1,000,000 bytes, is made while creation is set to fail.

The device never sees the upload itself, since the header describes the ring-to-pool copy as something GL does when the frame is recorded. The tests therefore need a small stand-in for that step. `write_range` asks for a slice, fills its memory with one value and copies it to `destination_offset` in the current pool buffer. It uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on with a null pointer.

The second gap is in the bookkeeping checks. The growth test sums the free bytes and compares the list, but the acquire test looks only at handles, flags, one release frame and one returned size. An overlap between two allocated ranges would go unnoticed there. A general statement is available: free ranges plus table entries must cover the pool from 0 to `capacity` with neither gap nor overlap.

`expect_pool_tiled` states exactly that. It also requires a real gap between neighbouring free ranges, because two that touch should have been merged. Entries waiting for release have to be included, since their ranges are still occupied until they retire. Filtering on `in_use` would wrongly report holes, so the helper goes by size alone and skips empty entries, which `operator[]` on the table can create in a test. I call it at the end of the acquire test and halfway through the retirement test, where one range of 1,000 bytes has already gone back and the one of 2,000 bytes behind it has not.

For growth with live data, I allocate 16,000 and 32,000 bytes, write a different value into each, and then request 70,000. Only 16,000 bytes are free, so the pool must be replaced. The free tail of the old pool starts at 48,000 and merges with the new space, so the new range begins at 48,000, while the two older ones keep offsets 0 and 16,000. I do not pin the new capacity in this test, because the existing one already gives 140,000 for a request of 70,000 on an empty pool, and with live ranges the offsets and bytes are what count.

The same test then releases the first range in frame 1 and resets the ring for frame 3. That is a distance of two frames, so the 16,000 bytes at offset 0 become free again. A new request for 16,000 fits there with nothing left over, which makes it the best fit over the larger tail. This shows that the old part of a grown pool stays usable.

The failed growth deserves more than a capacity check. Its comment says that nothing changes, yet a buffer number of 0, a lost free list or an extra deferred entry would all pass today. I check that the buffer is still the one from the first growth, that the free list is still the single range of 70,000 bytes at 70,000, and that there is still one copy and one waiting release.

The old pool buffer also needs a check on its lifetime. The test now reads `frames_left` as 3 but never runs the countdown. `count_down_deferred_releases` is declared in the frame driver header that this test already includes, so I can call it: after two calls the old buffer must still exist in the fake, and after the third it must be gone while the current pool buffer remains.

Uploads have a similar question inside one frame. I take slices of 20,000, 30,000 and 40,000 bytes in frame 1. The first two fit into the 64,000-byte ring together, and the third brings the total to 90,000 and forces a new block. All three slices must still hold their own values afterwards. For the first two this means that they do not overlap and that their block is not freed while its release is waiting; a premature free would also show up in a sanitizer build.

The last case is how a sprite batch uses the allocator: it passes last frame's handle in every frame. I run two batches of 6,000 and 10,000 bytes for 12 frames, each draw with its own value, and after each frame compare this frame's and the previous frame's bytes in the pool, plus the previous frame's bytes in its ring. A range drawn in frame 1 is released in frame 2 and retires in frame 4, so at most three generations are alive. That is six table entries and 48,000 bytes, which stays under 64,000, so no growth and no copy may happen.

Two different sizes are deliberate. When a generation retires, it leaves a 16,000-byte hole that both batches have to share again, so splitting and merging are exercised along with reuse. At the end I release both handles in frame 13 and reset the ring for frame 15, where all remaining releases are at least two frames old. The table must then be empty and the free list one range over the full pool, which pins down that nothing leaks over the run.

@@ -1,6 +1,7 @@
 /*
- * Checks the buffer pool and the upload rings against a fake device, so offsets, sizes and waiting
- * releases can be compared without a graphics context. The fixture installs three callbacks and
+ * Checks the buffer pool and the upload rings against a fake device, so offsets, sizes, stored
+ * bytes and waiting releases can be compared without a graphics context. The fixture installs three
+ * callbacks and
  * then starts the allocator, which makes its pool buffer through them. The tests work on the
  * shared gpu_pool, gpu_buffer_table, upload_rings and deferred_releases, partly by writing to them
  * directly. Frame numbers are plain arguments, so a test moves time on by passing a later one.
@@ -9,26 +10,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "platform/frame_driver.h"
 
 namespace {
 
-// A device that hands out numbered buffers and remembers sizes and copies.
-std::map<uint32_t, uint64_t> fake_buffers;
-std::vector<std::pair<uint32_t, uint32_t>> fake_copies;
+struct FakeCopy {
+    uint32_t from;
+    uint32_t to;
+    uint64_t bytes;
+};
+
+// A device that hands out numbered buffers, keeps their bytes and remembers copies.
+std::map<uint32_t, std::vector<uint8_t>> fake_buffers;
+std::vector<FakeCopy> fake_copies;
 // Numbering starts at 1 because 0 is what a failed creation returns.
 uint32_t fake_next = 1;
 bool fake_fail = false;
 
 uint32_t fake_create(uint64_t bytes) {
     if (fake_fail) return 0;
-    fake_buffers[fake_next] = bytes;
+    fake_buffers[fake_next].assign(bytes, 0);
     return fake_next++;
 }
-// The byte count is dropped; the tests look at which buffer was copied into which.
-void fake_copy(uint32_t from, uint32_t to, uint64_t) { fake_copies.emplace_back(from, to); }
+// Really moves the bytes, so a copy that is too short shows up as zeros in the new buffer.
+void fake_copy(uint32_t from, uint32_t to, uint64_t bytes) {
+    fake_copies.push_back({from, to, bytes});
+    const std::vector<uint8_t>& source = fake_buffers[from];
+    std::vector<uint8_t>& target = fake_buffers[to];
+    ASSERT_LE(bytes, source.size());
+    ASSERT_LE(bytes, target.size());
+    std::copy_n(source.data(), bytes, target.data());
+}
 void fake_release(uint64_t buffer) { fake_buffers.erase(uint32_t(buffer)); }
 
 class GpuBuffersTest : public ::testing::Test {
@@ -53,6 +69,45 @@
         gpu_buffer_device = {};
     }
 };
+
+bool holds_only(const uint8_t* bytes, uint64_t size, uint8_t value) {
+    return std::all_of(bytes, bytes + size, [value](uint8_t b) { return b == value; });
+}
+
+// Uploads `size` bytes of `value` and moves them from the ring into the pool, which GL does when a
+// real frame is recorded.
+void write_range(uint32_t handle, uint64_t size, int32_t frame, uint8_t value, UploadSlice& slice) {
+    ASSERT_TRUE(upload_gpu_buffer(handle, size, frame, slice));
+    std::vector<uint8_t>& pool = fake_buffers[gpu_pool.buffer];
+    ASSERT_LE(slice.destination_offset + size, pool.size());
+    std::fill_n(slice.cpu_pointer, size, value);
+    std::copy_n(slice.cpu_pointer, size, pool.data() + slice.destination_offset);
+}
+
+void expect_pool_bytes(uint64_t offset, uint64_t size, uint8_t value) {
+    const std::vector<uint8_t>& pool = fake_buffers[gpu_pool.buffer];
+    ASSERT_LE(offset + size, pool.size());
+    EXPECT_TRUE(holds_only(pool.data() + offset, size, value)) << "range at " << offset;
+}
+
+// Free ranges and table entries together must cover the pool without a gap or an overlap. Entries
+// waiting for release still occupy their range, so they count like the others.
+void expect_pool_tiled() {
+    std::vector<GpuRange> ranges = gpu_pool.free_list;
+    // Two free ranges that touch should have been merged.
+    for (size_t i = 1; i < ranges.size(); ++i)
+        EXPECT_GT(ranges[i].offset, ranges[i - 1].offset + ranges[i - 1].size);
+    for (const auto& entry : gpu_buffer_table)
+        if (entry.second.size > 0) ranges.push_back({entry.second.offset, entry.second.size});
+    std::sort(ranges.begin(), ranges.end(),
+              [](const GpuRange& a, const GpuRange& b) { return a.offset < b.offset; });
+    uint64_t end = 0;
+    for (const GpuRange& r : ranges) {
+        EXPECT_EQ(r.offset, end);
+        end = r.offset + r.size;
+    }
+    EXPECT_EQ(end, gpu_pool.capacity);
+}
 
 TEST_F(GpuBuffersTest, BestFitTakesSmallestRemainderAndRemovesExhaustedRanges) {
     struct Case {
@@ -110,7 +165,7 @@
     uint32_t handle = allocate_gpu_buffer(70000, 1);
     ASSERT_NE(handle, 0u);
     EXPECT_EQ(gpu_pool.capacity, 140000u);
-    EXPECT_EQ(fake_buffers[gpu_pool.buffer], 140000u);
+    EXPECT_EQ(fake_buffers[gpu_pool.buffer].size(), 140000u);
     EXPECT_EQ(gpu_pool.state_tracker, 1u);
     // The untouched 64,000 bytes stay free: first fit of 70,000 had to come
     // after them, and the rest of the new space was coalesced.
@@ -124,7 +179,8 @@
     // range of 70,000 follows it.
     EXPECT_EQ(gpu_pool.free_list, (std::vector<GpuRange>{{70000, 70000}}));
     ASSERT_EQ(fake_copies.size(), 1u);
-    EXPECT_EQ(fake_copies[0], std::make_pair(old_pool, gpu_pool.buffer));
+    EXPECT_EQ(fake_copies[0].from, old_pool);
+    EXPECT_EQ(fake_copies[0].to, gpu_pool.buffer);
     ASSERT_EQ(deferred_releases.size(), 1u);
     EXPECT_EQ(deferred_releases[0].object, old_pool);
     EXPECT_EQ(deferred_releases[0].frames_left, 3);
@@ -133,7 +189,55 @@
     fake_fail = true;
     // The new buffer is refused, so the handle is 0 and the pool keeps its old capacity.
     EXPECT_EQ(allocate_gpu_buffer(1000000, 2), 0u);
+    EXPECT_EQ(gpu_pool.buffer, fake_copies[0].to);
+    EXPECT_EQ(gpu_pool.free_list, (std::vector<GpuRange>{{70000, 70000}}));
+    EXPECT_EQ(fake_copies.size(), 1u);
+    EXPECT_EQ(deferred_releases.size(), 1u);
     EXPECT_EQ(gpu_pool.capacity, 140000u);
+}
+
+TEST_F(GpuBuffersTest, GrowthKeepsLiveRangesAndTheirBytes) {
+    uint32_t a = allocate_gpu_buffer(16000, 1);
+    uint32_t b = allocate_gpu_buffer(32000, 1);
+    UploadSlice slice;
+    ASSERT_NO_FATAL_FAILURE(write_range(a, 16000, 1, 0xA1, slice));
+    ASSERT_NO_FATAL_FAILURE(write_range(b, 32000, 1, 0xB2, slice));
+
+    // 16,000 bytes are left, so this request replaces the pool.
+    uint32_t old_pool = gpu_pool.buffer;
+    uint32_t c = allocate_gpu_buffer(70000, 1);
+    ASSERT_NE(c, 0u);
+    ASSERT_NE(gpu_pool.buffer, old_pool);
+    ASSERT_EQ(fake_copies.size(), 1u);
+    EXPECT_GE(fake_copies[0].bytes, 48000u);  // at least up to the end of b
+
+    // The older ranges stay where they were; the new one starts in the old free tail.
+    EXPECT_EQ(gpu_buffer_table[a].offset, 0u);
+    EXPECT_EQ(gpu_buffer_table[b].offset, 16000u);
+    EXPECT_EQ(gpu_buffer_table[c].offset, 48000u);
+    expect_pool_bytes(0, 16000, 0xA1);
+    expect_pool_bytes(16000, 32000, 0xB2);
+    expect_pool_tiled();
+
+    // A range from before the growth retires into the new pool and is handed out again.
+    release_gpu_buffer(a, 1);
+    reset_upload_ring(3);
+    expect_pool_tiled();
+    uint32_t d = allocate_gpu_buffer(16000, 3);
+    ASSERT_NE(d, 0u);
+    EXPECT_EQ(gpu_buffer_table[d].offset, 0u);
+    expect_pool_bytes(16000, 32000, 0xB2);
+}
+
+TEST_F(GpuBuffersTest, ReplacedPoolBufferLivesUntilTheThirdCountdown) {
+    uint32_t old_pool = gpu_pool.buffer;
+    ASSERT_NE(allocate_gpu_buffer(70000, 1), 0u);
+    count_down_deferred_releases();
+    count_down_deferred_releases();
+    EXPECT_EQ(fake_buffers.count(old_pool), 1u);
+    count_down_deferred_releases();
+    EXPECT_EQ(fake_buffers.count(old_pool), 0u);
+    EXPECT_EQ(fake_buffers.count(gpu_pool.buffer), 1u);
 }
 
 TEST_F(GpuBuffersTest, WithoutDeviceNothingIsCreated) {
@@ -177,6 +281,22 @@
     EXPECT_EQ(upload_rings[1].used, 0u);
 }
 
+TEST_F(GpuBuffersTest, SlicesOfOneFrameKeepTheirBytesAcrossARingGrowth) {
+    uint32_t handle = allocate_gpu_buffer(50000, 1);
+    UploadSlice first, second, third;
+    // The first two share the 64,000 bytes of the ring; the third needs a new block.
+    ASSERT_NO_FATAL_FAILURE(write_range(handle, 20000, 1, 0x11, first));
+    ASSERT_NO_FATAL_FAILURE(write_range(handle, 30000, 1, 0x22, second));
+    EXPECT_TRUE(deferred_releases.empty());
+    ASSERT_NO_FATAL_FAILURE(write_range(handle, 40000, 1, 0x33, third));
+    EXPECT_EQ(third.cpu_pointer, upload_rings[1].memory);
+    // The old block waits for its release, so the slices taken from it are still readable.
+    ASSERT_EQ(deferred_releases.size(), 1u);
+    EXPECT_TRUE(holds_only(first.cpu_pointer, 20000, 0x11));
+    EXPECT_TRUE(holds_only(second.cpu_pointer, 30000, 0x22));
+    EXPECT_TRUE(holds_only(third.cpu_pointer, 40000, 0x33));
+}
+
 // A process that ends within three frames of a ring growth, before the
 // deferred release runs, must not lose the old block: the leak checker of the
 // sanitizer build fails the child's exit otherwise.
@@ -226,6 +346,7 @@
     AcquiredBuffer unknown = acquire_gpu_buffer(4242, 64, 14);  // logged, then replaced
     EXPECT_NE(unknown.handle, 0u);
     EXPECT_NE(unknown.handle, 4242u);
+    expect_pool_tiled();
 }
 
 TEST_F(GpuBuffersTest, RetirementWaitsTwoFramesAfterReleaseAndLastUse) {
@@ -244,6 +365,7 @@
     reset_upload_ring(12);
     EXPECT_EQ(gpu_buffer_table.count(a), 0u);
     EXPECT_EQ(gpu_buffer_table.count(b), 1u);  // drawn from in frame 11
+    expect_pool_tiled();
     reset_upload_ring(13);
     EXPECT_EQ(gpu_buffer_table.count(b), 0u);
     EXPECT_EQ(gpu_pool.free_list, (std::vector<GpuRange>{{0, 64000}}));
@@ -259,4 +381,50 @@
     EXPECT_EQ(gpu_buffer_table.count(c), 0u);
 }
 
+TEST_F(GpuBuffersTest, BatchesRedrawnEachFrameLeaveThePreviousFrameIntact) {
+    struct Batch {
+        uint64_t size;
+        uint32_t handle = 0;
+        uint64_t offset = 0;              // in the pool
+        const uint8_t* source = nullptr;  // in the ring
+        uint8_t value = 0;
+    };
+    std::vector<Batch> batches = {{6000}, {10000}};
+    uint8_t next_value = 1;
+    for (int32_t frame = 1; frame <= 12; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        const std::vector<Batch> previous = batches;
+        reset_upload_ring(frame);
+        for (Batch& batch : batches) {
+            AcquiredBuffer range = acquire_gpu_buffer(batch.handle, batch.size, frame);
+            ASSERT_NE(range.handle, 0u);
+            EXPECT_NE(range.handle, batch.handle);  // the old range was drawn last frame
+            UploadSlice slice;
+            batch.value = next_value++;
+            ASSERT_NO_FATAL_FAILURE(write_range(range.handle, batch.size, frame, batch.value, slice));
+            batch.handle = range.handle;
+            batch.offset = range.offset;
+            batch.source = slice.cpu_pointer;
+            gpu_buffer_table[range.handle].last_used_frame = frame;
+        }
+        expect_pool_tiled();
+        for (const Batch& batch : batches) expect_pool_bytes(batch.offset, batch.size, batch.value);
+        for (const Batch& batch : previous) {
+            if (!batch.source) continue;  // nothing was drawn before frame 1
+            expect_pool_bytes(batch.offset, batch.size, batch.value);
+            EXPECT_TRUE(holds_only(batch.source, batch.size, batch.value));
+        }
+        // This frame's ranges and those of the two frames before: 48,000 bytes at most.
+        EXPECT_LE(gpu_buffer_table.size(), 6u);
+    }
+    EXPECT_EQ(gpu_pool.capacity, initial_gpu_buffer_size);
+    EXPECT_TRUE(fake_copies.empty());
+
+    // Once the batches stop, the whole pool becomes one free range again.
+    for (const Batch& batch : batches) release_gpu_buffer(batch.handle, 13);
+    reset_upload_ring(15);
+    EXPECT_TRUE(gpu_buffer_table.empty());
+    EXPECT_EQ(gpu_pool.free_list, (std::vector<GpuRange>{{0, initial_gpu_buffer_size}}));
+}
+
 }  // namespace
